The threshold scans in SquaresLeafParent repeat their bookkeeping. The general scan and its one-column version each spell out how a strictly better split replaces the best so far, and how a threshold's risk interval lowers the cap and becomes a candidate. solve repeats the first rule when it re-prices candidates, and the rule for which child is searched first appears three times. These copies must agree exactly, or the chosen split depends on the path taken. Each rule should be stated in one place, with the same splits, risks and bounds as today.

The class finds the best split of a node whose children are leaves, and its scans and its re-pricing step all end in the same bookkeeping. Three rules are involved: when a split replaces the best so far, which child counts as searched first, and when a threshold is worth keeping as a candidate. At present these rules are written out again at each point of use, so a reader has to compare the copies to learn that they agree.

The first rule appears in scan, in scan_one_column and in solve. Each time, a sum strictly below r replaces r, and predictor, split and first are set together. The strictness matters, because it keeps the earliest of equal risks. If one copy drifted to a non-strict comparison, a tie would resolve differently depending on which path priced the split.

The second rule picks the risk of the child searched first. Both scans write it as n - t <= t, while exact_split compares rights_.size() with lefts_.size(). These are the same test, since t objects go left and n - t go right, but the spelling differs and the tie case is easy to get wrong. After the candidate loop, solve relies on this value when it asks whether a child can exceed the sum, so all the copies must choose the right child on equal counts.

The third rule turns a screened risk and its reach into an interval. The upper end lowers cap, and the threshold is pushed when the lower end is at most cap and strictly below bound. The general scan carries a comment explaining why a low equal to cap has to stay, whereas the one-column copy has the same two conditions without the explanation. Someone working on the latter could take the <= for an oversight.

I want one small function per rule, local to this source file: first_child_risk, keep_if_better and collect_candidate. The natural alternative is private member functions, but those need declarations in the class header, and nothing about the class's interface has to move for this. Functions in an unnamed namespace keep the change internal, and the references r, cap, best and first are already passed around this way.

The candidate list needs some care. Candidate is a private nested struct, so a free function cannot name it in its signature. I make collect_candidate a template over the container type, so that the type is deduced from candidates_ and the braced push_back still builds the element from predictor, cut and low. A lambda inside each scan would avoid the template, but it would bring back the two copies that I am trying to remove.

I also considered folding scan_one_column into scan and decided against it. The one-column version works on plain local sums and writes its divisions inline, and that is presumably why it exists. Its arithmetic is meant to give the same values as the general form, and merging the loops would put that at risk for no gain in clarity. I therefore leave the expressions for left and right untouched in both scans and share only what happens after them.

Take values 1, 1, 2 with responses 1, 3, 5 at t = 2, and let r be 8, the leaf risk of those three responses. The left risk is 2 and the right risk is 0. The present lines compute the sum 2, find it below 8, set r to 2 and split to 1, and take first from the right child because 1 <= 2, which gives 0. Under the new lines, first_child_risk receives counts 2 and 1 and returns 0, and keep_if_better receives the sum 2 and stores the same four values. If r were already 2, neither form would change anything.

For candidates, suppose cap and bound are both 20 and reach is 1. A screen of 10 gives the interval [9, 11], so cap becomes 11 and the threshold is listed with low 9. A screen of 7 then gives [6, 8], so cap falls to 8 and that threshold is listed with low 6. The loop in solve later drops the first one because 9 is above 8. A further screen of 9 has low 8, equal to cap, and is still listed. collect_candidate performs the same subtraction, addition and comparisons in the same order, so both the list and cap come out identical.

There is one ordering detail in solve. exact_split writes the first child's risk into f through a reference and returns the sum. If I nested that call inside the argument list of keep_if_better, f could be read before it was written, because C++ leaves the order of argument evaluation unspecified. I keep the sum in its own statement and pass both values afterwards. In the scans, the split value is now read before the comparison rather than after it succeeds. That is one harmless array read, and it happens only for thresholds that have passed the screen.

Some comments have to move with the code. The explanation about a low equal to cap belongs with collect_candidate, where it now covers both scans, and the remark about the smaller child belongs with first_child_risk. The comment in solve that speaks of the strict comparison below has to point at keep_if_better instead, since the comparison is no longer written there. In exact_split I name the two counts once, so that they serve both the leaf risks and the choice of child.

Nothing a caller sees should change, including the size wrapper that calls solve with h as both the leaf risk and the bound. Tests should pin down the points where the copies could have drifted: two splits of equal risk, where the earlier one must win; a split into equal counts, where the right child's risk is the one checked; and a candidate whose low equals cap. Running the same one-column responses with and without a duplicated second response column would exercise both scans, with the expected risk doubling in the second case as long as the sums are exact.

@@ -17,6 +17,39 @@
 
 namespace dulmet {
 namespace counter_free {
+
+namespace {
+
+// The risk of the child searched first, for the check at the end of solve: the smaller child's, or
+// the right one's on equal counts.
+inline double first_child_risk(double left, int nl, double right, int nr) {
+  return nr <= nl ? right : left;
+}
+
+// Records a split of risk sum when it beats r. The comparison is strict, so of equal risks the
+// one offered earliest stays. child is the risk of the split's child searched first.
+inline void keep_if_better(double sum, double child, int q, int split, double& r, Outcome& best,
+                           double& first) {
+  if (!(sum < r)) return;
+  r = sum;
+  best.predictor = q;
+  best.split = split;
+  first = child;
+}
+
+// Takes in a threshold whose risk lies within reach of screen: lowers cap to the interval's upper
+// end, and lists the threshold when its lower end can still win. A low equal to cap must stay, as
+// that split may still be the best. Cap can fall later, so solve tests it again. The list's type is
+// deduced because its element type is private to the class.
+template <class Candidates>
+inline void collect_candidate(Candidates& candidates, int q, int t, double screen, double reach,
+                              double bound, double& cap) {
+  const double low = screen - reach, high = screen + reach;
+  if (high < cap) cap = high;
+  if (low <= cap && low < bound) candidates.push_back({q, t, low});
+}
+
+}  // namespace
 
 SquaresLeafParent::SquaresLeafParent(const SquaresData& d)
     : d_(d), margin_(d.reciprocal_margin), subsets_(d) {
@@ -85,22 +118,13 @@
       if (!(screen - margin < r)) continue;
       const double left = side_risk(t, head_s_.data(), head_q_.data());
       const double right = side_risk(n - t, ts, tq);
-      const double sum = left + right;
-      if (sum < r) {
-        r = sum, best.predictor = q, best.split = col[s[t - 1]];
-        // Keeps the smaller child's risk, the right one on a tie, for the check at the end of
-        // solve.
-        first = n - t <= t ? right : left;
-      }
+      keep_if_better(left + right, first_child_risk(left, t, right, n - t), q, col[s[t - 1]], r,
+                     best, first);
       continue;
     }
     const bool lp = penalised(d_.minnodesize, t), rp = penalised(d_.minnodesize, n - t);
     const double reach = (lp ? 0.0 : slack) + (rp ? 0.0 : slack) + margin;
-    const double low = screen - reach, high = screen + reach;
-    if (high < cap) cap = high;
-    // A low equal to cap must stay, as that split may still be the best. Cap can fall later, so
-    // solve tests it again.
-    if (low <= cap && low < bound) candidates_.push_back({q, t, low});
+    collect_candidate(candidates_, q, t, screen, reach, bound, cap);
   }
 }
 
@@ -132,16 +156,11 @@
       // and right 25 - 25/1 = 0, so sum 2 with split value 1.
       const double left = (0.0 + hq) - (hs * hs) / static_cast<double>(t);
       const double right = (0.0 + tq) - (ts * ts) / static_cast<double>(n - t);
-      const double sum = left + right;
-      if (sum < r) {
-        r = sum, best.predictor = q, best.split = col[s[t - 1]];
-        first = n - t <= t ? right : left;
-      }
+      keep_if_better(left + right, first_child_risk(left, t, right, n - t), q, col[s[t - 1]], r,
+                     best, first);
       continue;
     }
-    const double low = screen - reach, high = screen + reach;
-    if (high < cap) cap = high;
-    if (low <= cap && low < bound) candidates_.push_back({q, t, low});
+    collect_candidate(candidates_, q, t, screen, reach, bound, cap);
   }
 }
 
@@ -156,9 +175,10 @@
     const int o = node.list[t];
     (d_.goes_left(q, col[o], split) ? lefts_ : rights_).push_back(o);
   }
-  const double left = squares_leaf(d_, lefts_.data(), static_cast<int>(lefts_.size()));
-  const double right = squares_leaf(d_, rights_.data(), static_cast<int>(rights_.size()));
-  first = rights_.size() <= lefts_.size() ? right : left;
+  const int nl = static_cast<int>(lefts_.size()), nr = static_cast<int>(rights_.size());
+  const double left = squares_leaf(d_, lefts_.data(), nl);
+  const double right = squares_leaf(d_, rights_.data(), nr);
+  first = first_child_risk(left, nl, right, nr);
   return left + right;
 }
 
@@ -185,14 +205,14 @@
   // Only a split that can reach the least upper bound can be the first best.
   for (const Candidate& c : candidates_) {
     // Intervals [9, 11] and [6, 8] leave cap at 8, so the first is dropped unpriced. Candidates
-    // stand in scan order, and the strict comparison below keeps the earliest of equal risks.
+    // stand in scan order, so keep_if_better leaves the earliest of equal risks in place.
     if (!(c.low <= cap) || !(c.low < r)) continue;
     const int split = d_.categorical(c.predictor)
                           ? c.cut
                           : d_.column(c.predictor)[node.sorted(c.predictor)[c.cut - 1]];
     double f = 0.0;
     const double sum = exact_split(node, c.predictor, split, f);
-    if (sum < r) r = sum, best.predictor = c.predictor, best.split = split, first = f;
+    keep_if_better(sum, f, c.predictor, split, r, best, first);
   }
   // Rounded addition is monotone, so a child can exceed the sum only when the other child's risk
   // is negative.
